Exporting a large chart to JSON needs far more memory than the chart itself. Parsed events are deliberately stored in a compact form, but both conversions first build a complete JSON tree, with every key repeated for every event or note, and only then turn that tree into text. At its peak the program holds the whole tree and the whole text together. Both conversions should need little working memory beyond the text they return, however many events or notes there are. The text itself must not change: same keys, order, number formatting, nulls and empty lists.

Both conversions in this file work in two stages. NotesToJson collects one JSON object per note in list and then calls dump. FileToJson collects every track in tracks, each track carries an events array with one object per event, and only the finished document is dumped. Until dump returns, the complete tree and the growing text exist at the same time.

The tree is the expensive part. EventToJson makes an object with seven members, and an ordered_json object stores its own copy of each key, so "deltaTimeFromStart" is stored again for every event. The two event names become strings of their own as well. BinaryContentEvent, by contrast, is a small struct kept compact so that a chart of millions of notes stays small in memory. Exporting such a chart undoes that saving, and the tree is discarded as soon as the text exists.

Nothing in the output requires the whole tree. The lists are written in iteration order, and the only members that can grow without a practical bound, events and tracks, come last in their objects. I can therefore build one small object, append its text to the result, and let it go before building the next one. The result string still holds the full text, but the callers receive exactly that string, so this memory cannot be avoided without changing the interface.

I want to keep nlohmann for the individual objects instead of formatting members by hand. A handwritten writer would avoid even the temporary object per event, but it would have to reproduce string escaping, the replacement of invalid UTF-8 and the library's formatting of doubles. A seconds value such as 0.5 or 0.0 must look as it does now. Keeping EventToJson and the member tables as they are means that the library still decides all of this, and the keys remain readable in one place.

Two small helpers are enough. AddObject appends the dump of one object and puts a comma first when the text already ends in a closing brace. Every list concerned contains only objects, so this condition holds exactly when an earlier element precedes the new one. After an opening bracket, or in an empty string, no comma is written. OpenObject handles a track and the document: it appends their short members as an object, turns the closing brace into a comma, and opens the list that forms the last member. The caller then fills that list and writes the closing bracket and brace. This requires the object to have at least one member, which both uses satisfy, and I want the comment to state it.

An unnamed track with no notes, no events, a total time of 0 and only program 0 in both program lists shows that the text agrees. Today it becomes {"notesPlayed":0,"totalTime":0,"programs":[0],"drumPrograms":[0],"trackName":null,"events":[]}. In the new form, the first five members are dumped as an object ending in null}, the brace becomes a comma, "events":[ follows, and ]} closes it, which gives the same characters. With two events, the first follows the opening bracket directly and the second gets a comma, just as the compact dump separates them.

For notes, an empty vector gives [] today because list starts as an explicit array. In the new form the opening bracket is written before the loop and the closing one after it, so the result is again []. A note at 0.5 seconds with key 60 still begins {"timeAppear":0.5,"nodeID":60, because the object and its casts to double are the same. A value that is not finite also still becomes null, since the library writes it.

Error handling needs a closer look because the two functions dump differently. FileToJson replaces invalid UTF-8, whereas NotesToJson uses the default, which throws. With a shared helper both will replace. The only text in a note is ToString(note.type), which probably returns fixed ASCII names, so I expect no observable difference there. Track names keep their present treatment, as replacement works within each string and does not depend on how much is dumped at once. A name that ends in a brace cannot confuse the comma check either, because the dumped string ends in a quote and the object around it ends in its own brace.

Tests should compare whole strings, since the promise is identical text. Useful cases are an empty note list, one note and two notes; a file with several tracks, including one without events between two that have some; and a track without a name next to one whose name is empty or contains quotes and braces. Parsing the result again would additionally catch a misplaced comma or bracket. Peak memory is better checked by measuring a large chart than by a unit test.

@@ -2,7 +2,8 @@
  * Converts generated notes and parsed chart files to compact JSON text. NotesToJson writes a flat
  * array, while FileToJson nests events in tracks and tracks in a document with the header's
  * values. The ordered JSON type keeps keys in the order they are written here, so reordering the
- * lines changes the output.
+ * lines changes the output. Each note, event and track is appended to the text on its own, because
+ * a JSON tree of a whole chart would take many times the memory of the chart.
  */
 #include "app/spindle-chart/ChartJson.h"
 
@@ -19,6 +20,25 @@
 namespace
 {
 
+// Appends `object` to the list that is open at the end of `out`. The lists here hold only objects,
+// so a closing brace at the end means that an element came before and a comma is due.
+void AddObject(std::string& out, const json& object)
+{
+    if (out.ends_with('}')) out += ',';
+    // Track names are valid UTF-8 already; replacing keeps the dump safe all the same.
+    out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Like AddObject, but leaves the object open, with the list `key` begun as its last member. The
+// caller adds the elements and then closes both with "]}". `object` must have a member already, and
+// `key` is written as it is, without escaping.
+void OpenObject(std::string& out, const json& object, const char* key)
+{
+    AddObject(out, object);
+    out.back() = ',';
+    out.append("\"").append(key).append("\":[");
+}
+
 json EventToJson(const BinaryContentEvent& event)
 {
     // Each inner pair starts with a string, which makes nlohmann::json build an object from the
@@ -32,53 +52,53 @@
                 {"parameter2", event.parameter2}};
 }
 
-json TrackToJson(const BinaryContentFile& file, const BinaryContentTrack& track)
+void AddTrack(std::string& out, const BinaryContentFile& file, const BinaryContentTrack& track)
 {
-    json events = json::array();
+    // A track without a name gets null, which keeps it distinct from one whose name is empty.
+    const json head{{"notesPlayed", track.notesPlayed},
+                    {"totalTime", track.totalTime},
+                    {"programs", track.programs},
+                    {"drumPrograms", track.drumPrograms},
+                    {"trackName", track.trackName ? json(*track.trackName) : json(nullptr)}};
+    OpenObject(out, head, "events");
     // A track holds only indices into the file's events, so it must be passed together with the
     // file it came from.
-    for (uint32_t index : track.midiEvents) events.push_back(EventToJson(file.Event(index)));
-    // A track without a name gets null, which keeps it distinct from one whose name is empty.
-    return json{{"notesPlayed", track.notesPlayed},
-                {"totalTime", track.totalTime},
-                {"programs", track.programs},
-                {"drumPrograms", track.drumPrograms},
-                {"trackName", track.trackName ? json(*track.trackName) : json(nullptr)},
-                {"events", std::move(events)}};
+    for (uint32_t index : track.midiEvents) AddObject(out, EventToJson(file.Event(index)));
+    out += "]}";
 }
 
 } // namespace
 
 std::string NotesToJson(const std::vector<Nuvari::Data::NoteData>& notes)
 {
-    // Starting from an explicit array makes an empty note list come out as "[]"; a default JSON
-    // value would print "null".
-    json list = json::array();
+    // The brackets are written whether or not there are notes, so an empty list comes out as "[]".
+    std::string out = "[";
     for (const Nuvari::Data::NoteData& note : notes)
     {
         // The casts give the double that this JSON type stores for fractional numbers. A value
         // that is not finite would be dumped as null.
-        list.push_back(json{{"timeAppear", static_cast<double>(note.timeAppear)},
+        AddObject(out, json{{"timeAppear", static_cast<double>(note.timeAppear)},
                             {"nodeID", note.nodeID},
                             {"duration", static_cast<double>(note.duration)},
                             {"stringIndex", note.stringIndex},
                             {"noteOrder", note.noteOrder},
                             {"type", ToString(note.type)}});
     }
-    return list.dump();
+    out += ']';
+    return out;
 }
 
 std::string FileToJson(const BinaryContentFile& file)
 {
-    json tracks = json::array();
-    for (const BinaryContentTrack& track : file.tracks()) tracks.push_back(TrackToJson(file, track));
     const auto& header = file.MidiHeader();
-    const json document{{"format", ToString(header.MidiFormat)},
-                        {"timeFormat", ToString(header.TimeFormat)},
-                        {"ticksPerQuarterNote", header.deltaTicksPerQuarterNote},
-                        {"tracks", std::move(tracks)}};
-    // Track names are valid UTF-8 already; replacing keeps the dump safe all the same.
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const json head{{"format", ToString(header.MidiFormat)},
+                    {"timeFormat", ToString(header.TimeFormat)},
+                    {"ticksPerQuarterNote", header.deltaTicksPerQuarterNote}};
+    std::string out;
+    OpenObject(out, head, "tracks");
+    for (const BinaryContentTrack& track : file.tracks()) AddTrack(out, file, track);
+    out += "]}";
+    return out;
 }
 
 } // namespace spindle_chart
